The debug event tests check message numbers for stops, ADC samples, ADC codes and display bytes, but the sleep question and the output line are missing. The tests also ignore the values that peers read from the message parameters of stops, samples and codes, and no test asks a sleep question and looks at the answer. A wrong number, a lost PC or a dropped answer would go unnoticed.

Please cover both missing events, those parameter values, the sleep question's result (answered, unanswered and without a receiver), and the text and colour of posted output lines.

EventReceiver is the test's stand-in for the IDE side. For each debug event it stores message->Message() in numbers, and for a DisplayRamEvent it also reads the bytes through WParam and LParam. For the other events it keeps nothing but the number. The test of the message numbers posts six cases, and they cover four of the six alternatives of the DebugEvent variant: the stop, the ADC sample, the ADC code and the display bytes. SleepQuestionEvent and OutputLineEvent do not appear in that table.

This matters because a peer that knows only window messages depends on two things: the number, and the pair of wParam and lParam. The header DebugEvents.h documents that pair. A stop carries 1 and the PC, and a sample carries the interval and the code. The table would still pass if the PC were lost or if the interval and the code changed places, since only the numbers are compared.

The sleep question has a further property that the receiver ignores today. It is the event whose result has a documented meaning: 1 stops anyway, 2 keeps running, and 0 means that nobody answered. EventReceiver never sets a result, so a test built on it as it stands can see only the unanswered case. To check the other two values, the receiver has to be able to give an answer.

I extend EventReceiver instead of writing a second receiver class. It already has the typed payload and the CWindowMessageEvent side by side, which is exactly what these checks compare. A second class would repeat the same event override and the same fallback to QObject::event. Three new members are enough: the parameters of each event, the output lines received, and the answer to give to a sleep question.

The answer is a plain intptr_t that starts at 0, and the receiver calls SetResult only when it is not 0. I could call SetResult(answer) unconditionally, but then the unanswered case would check a 0 that the receiver itself had written. By leaving the event untouched, the test shows that an event nobody answers really comes back as 0. That is the value the driver takes as permission to stop, so it should come from the event's own default. The receiver also checks that the payload is a SleepQuestionEvent, so that a configured answer does not leak into a stop or a sample.

For the numbers, the existing table only needs two more rows. SleepQuestionEvent belongs under 0x0400 + 2300, which is 3324, and OutputLineEvent under 0x0400 + 2400, which is 3424. I keep the literal sums that the other rows use instead of writing WM_SLEEP_QUESTION and WM_OUTPUT_LINE, because a test that compares a constant with itself would not notice if the constant changed. The comment above the test speaks of six cases with six distinct numbers, so it has to say eight.

Take StopEvent{StopCause::Breakpoint, 4} as an example. Today the receiver stores 2224 in numbers, and the 1 in WParam and the 4 in LParam are dropped. With the new member, the same event also leaves the pair 1 and 4 in parameters, and the test compares both values. A stop whose PC could not be read carries -1. I include that case because LParam is signed and wider than the 32-bit PC on a 64-bit build, so a detour through an unsigned type would turn -1 into a large positive number.

For a sample I use channel 2, an interval of 20 and the code 0xFFFFFF, which is the largest 24-bit code. The interval and the code differ clearly, so swapping them cannot pass. For an AdcCodeEvent I compare only the second parameter with the code. The header describes samples and codes in one phrase, and a code event has no interval field, so its first parameter is probably 0. That is an inference and not a documented promise, and I do not want a test to turn it into one.

The sleep question test uses SendDebugEvent on the receiver's own thread. WindowMessage.h promises direct delivery there, so the result is available when the call returns and the test needs no event loop. With answer left at 0 the call gives 0. With answer set to kSleepAnswerStop it gives 1, and with kSleepAnswerKeepRunning it gives 2. The present receiver would give 0 in all three situations, because it has no way to answer.

The same test sends one question to a null handle and expects 0. That value alone proves little, because an unanswered question gives 0 as well. I therefore also compare numbers with exactly three entries of 3324, which are the three questions sent to the real receiver. The comparison shows that each of them arrived once and under the right number, and that the null send added nothing.

An output line differs from the other events because its content travels only in the typed payload. The header gives no meaning to its parameters, so I check text and colour through the payload and make no claim about WParam or LParam. The display bytes are already tested for being copied when they are posted, and the text deserves the same check, since the driver will probably reuse its string for the next line. The test posts one line, assigns new text to the same string and posts again, all before any event is processed. The receiver must then hold both texts in posting order, each with its own colour.

What remains is to keep the comments true. The class comment of EventReceiver says that it keeps the message number, so it must now also mention the parameters, the output lines and the answer. The checks that exist today stay in place. The display test is unaffected, because the receiver still fills shown and ownCopy in the same way, and the extra parameters entry for a display event is only an additional record.

@@ -114,14 +114,16 @@
 
 namespace {
 
-// Keeps the window message number of each debug event in arrival order. For display events it
-// reads the bytes as a peer would, through the address in WParam and the count in LParam.
+// Keeps the window message number and the two parameters of each debug event in arrival order. For
+// display events it reads the bytes as a peer would, through the address in WParam and the count
+// in LParam. Output lines are kept whole, and a sleep question is answered with `answer`.
 class EventReceiver : public QObject {
 public:
     bool event(QEvent* event) override {
         if (const DebugEvent* typed = AsDebugEvent(event)) {
             CWindowMessageEvent* message = AsWindowMessage(event);
             numbers.push_back(message->Message());
+            parameters.push_back({message->WParam(), message->LParam()});
             // DebugEvent is a std::variant, so get_if yields the display payload only for that
             // alternative.
             if (const auto* display = std::get_if<DisplayRamEvent>(typed)) {
@@ -132,11 +134,20 @@
                 // with the event and not in the sender's buffer.
                 ownCopy = bytes == display->bytes.data();
             }
+            if (const auto* line = std::get_if<OutputLineEvent>(typed))
+                lines.push_back(*line);
+            // Without an answer the result is left alone, so the sender gets the event's default.
+            if (answer != 0 && std::holds_alternative<SleepQuestionEvent>(*typed))
+                message->SetResult(answer);
             return true;
         }
         return QObject::event(event);
     }
+    using Parameters = std::pair<uintptr_t, intptr_t>; // WParam and LParam
     std::vector<uint32_t> numbers;
+    std::vector<Parameters> parameters;
+    std::vector<OutputLineEvent> lines;
+    intptr_t answer = 0; // 0 leaves a sleep question unanswered
     std::vector<uint8_t> shown;
     bool ownCopy = false;
 };
@@ -144,7 +155,7 @@
 } // namespace
 
 // Each ADC event kind gets a different number for each of the two values of its first field, so
-// the six cases need six distinct numbers. Posting only queues; the single processEvents call
+// the eight cases need eight distinct numbers. Posting only queues; the single processEvents call
 // delivers them in posting order.
 TEST(DebugEventTest, EachEventTravelsUnderItsWindowMessageNumber) {
     Application();
@@ -156,6 +167,8 @@
         {DisplayRamEvent{{1, 2}}, 0x0400u + 1600},
         {AdcCodeEvent{2, 5}, 0x0400u + 2100},
         {AdcSampleEvent{2, 20, 5}, 0x0400u + 2200},
+        {SleepQuestionEvent{}, 0x0400u + 2300},
+        {OutputLineEvent{0x0000FF, "stopped"}, 0x0400u + 2400},
     };
     for (const auto& [event, number] : cases)
         ASSERT_TRUE(PostDebugEvent(HandleOf(&receiver), event));
@@ -182,3 +195,52 @@
     EXPECT_EQ(receiver.shown, (std::vector<uint8_t>{0x3F, 0x06, 0x07}));
     EXPECT_TRUE(receiver.ownCopy);
 }
+
+// A peer that knows only window messages reads these values from WParam and LParam.
+TEST(DebugEventTest, StopsSamplesAndCodesCarryTheirValuesInTheParameters) {
+    Application();
+    EventReceiver receiver;
+    PostDebugEvent(HandleOf(&receiver), StopEvent{StopCause::Breakpoint, 4});
+    // A PC that could not be read must stay -1 in the wider, signed LParam.
+    PostDebugEvent(HandleOf(&receiver), StopEvent{StopCause::Halted, -1});
+    // The largest 24-bit code.
+    PostDebugEvent(HandleOf(&receiver), AdcSampleEvent{2, 20, 0xFFFFFF});
+    PostDebugEvent(HandleOf(&receiver), AdcCodeEvent{1, 7});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.parameters.size(), 4u);
+    EXPECT_EQ(receiver.parameters[0], EventReceiver::Parameters(1, 4));
+    EXPECT_EQ(receiver.parameters[1], EventReceiver::Parameters(1, -1));
+    EXPECT_EQ(receiver.parameters[2], EventReceiver::Parameters(20, 0xFFFFFF));
+    // Only the code is checked here: a code event has no interval.
+    EXPECT_EQ(receiver.parameters[3].second, 7);
+}
+
+// The receiver lives on the calling thread, so each question is answered before the send returns.
+TEST(DebugEventTest, SleepQuestionReturnsTheReceiversAnswer) {
+    Application();
+    EventReceiver receiver;
+    EXPECT_EQ(SendDebugEvent(HandleOf(&receiver), SleepQuestionEvent{}), 0);
+    for (const intptr_t answer : {kSleepAnswerStop, kSleepAnswerKeepRunning}) {
+        receiver.answer = answer;
+        EXPECT_EQ(SendDebugEvent(HandleOf(&receiver), SleepQuestionEvent{}), answer);
+    }
+    // A null handle gives 0 too, and the receiver has seen just the three questions above.
+    EXPECT_EQ(SendDebugEvent(nullptr, SleepQuestionEvent{}), 0);
+    EXPECT_EQ(receiver.numbers, std::vector<uint32_t>(3, 0x0400u + 2300));
+}
+
+TEST(DebugEventTest, OutputLinesKeepTheTextAndColourTheyWerePostedWith) {
+    Application();
+    EventReceiver receiver;
+    // The sender reuses one string for both lines before either is delivered.
+    std::string text = "first line";
+    PostDebugEvent(HandleOf(&receiver), OutputLineEvent{0x0000FF, text});
+    text = "second line";
+    PostDebugEvent(HandleOf(&receiver), OutputLineEvent{0xFF0000, text});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.lines.size(), 2u);
+    EXPECT_EQ(receiver.lines[0].text, "first line");
+    EXPECT_EQ(receiver.lines[0].colour, 0x0000FFu);
+    EXPECT_EQ(receiver.lines[1].text, "second line");
+    EXPECT_EQ(receiver.lines[1].colour, 0xFF0000u);
+}
